The test helper that writes an existing language module takes its keys and texts as one flat alternating list, so nothing ties a key to its text, and a forgotten entry makes it read past the end. Each key should travel with its text, with the written modules unchanged.

WriteModule takes a `std::vector<std::string>` in which keys and texts alternate, and its loop steps by two, reading `words[i]` as the key and `words[i + 1]` as the text. The pairing exists only in the comment and in the index arithmetic. Both callers have to follow the convention by hand: one passes a flat list of six strings, and NumberedKeysContinueAfterTheModulesKeys makes two `push_back` calls for every key.

The convention is easy to break without noticing. With `{"@3", "Known text", "@7"}` the second round reads `words[3]` of a three-element vector, which is undefined behaviour instead of a clear failure. If a text is dropped from the middle and the count happens to stay even, keys and texts swap roles and the test fails far from the mistake. With a vector of pairs, a flat list like that no longer compiles, and the loop needs no index.

I choose `std::pair<std::string, std::string>` over TLanguageWord because that struct holds a vector with one text per language, while this helper writes the fixed text `German` for the second language itself. An assertion on an even size would catch only the odd counts and would leave the stepping in place. In the loop I bind the pair's members as `key` and `source`, because `text` is already the string being built.

The bytes written stay the same. The pair `{"@7", "It''s known"}` still gives the lines `'@7'`, `'It''s known'` and `'German'`, because the helper still puts quotes around the strings without escaping them, so callers keep doubling apostrophes. The numbered case still produces `@0` with `0 text` up to `@9` with `9 text`, now with one `emplace_back` per key, so `Eleventh` is still expected under `@10`. No new test is needed: the expectations of the two calling tests already depend on the module that the helper writes, and they stay as they are.

@@ -44,14 +44,15 @@
     return words;
 }
 
-// A module whose keys and texts are `words` (key, text, key, text, ...), in
+// A module whose keys, each with its first text, are the pairs of `words`, in
 // the text form converted to the form file `moduleFile`.
-void WriteModule(const std::string& moduleFile, const std::vector<std::string>& words) {
+void WriteModule(const std::string& moduleFile,
+                 const std::vector<std::pair<std::string, std::string>>& words) {
     std::string text =
         "object DataModule1: TDataModule1\n  object ML1: TMultiLang\n    Languages = 2\n"
         "    Words.Strings = (\n";
-    for (std::size_t i = 0; i < words.size(); i += 2)
-        text += "      '" + words[i] + "'\n      '" + words[i + 1] + "'\n      'German'\n";
+    for (const auto& [key, source] : words)
+        text += "      '" + key + "'\n      '" + source + "'\n      'German'\n";
     text += ")\n  end\nend\n";
     WriteTextFile(moduleFile + ".src.txt", text);
     ConvertFormFile(moduleFile + ".src.txt", moduleFile, dc_ToResource);
@@ -113,7 +114,7 @@
     TTempFolder folder;
     TScopedDictionary dictionary;
     const std::string module = folder / "DMPStrings.dfm";
-    WriteModule(module, {"@3", "Known text", "@7", "It''s known", "@Named", "Other"});
+    WriteModule(module, {{"@3", "Known text"}, {"@7", "It''s known"}, {"@Named", "Other"}});
     const std::string source =
         "program P;\n\nbegin\n  WriteLn('KNOWN TEXT', 'it''s KNOWN', 'New text', 'Newer');\nend.\n";
     const TExtraction run = Extract(folder, source, module);
@@ -134,11 +135,9 @@
     TTempFolder folder;
     TScopedDictionary dictionary;
     const std::string module = folder / "DMPStrings.dfm";
-    std::vector<std::string> words;
-    for (int i = 0; i < 10; ++i) {
-        words.push_back('@' + std::to_string(i));
-        words.push_back(std::to_string(i) + " text");
-    }
+    std::vector<std::pair<std::string, std::string>> words;
+    for (int i = 0; i < 10; ++i)
+        words.emplace_back('@' + std::to_string(i), std::to_string(i) + " text");
     WriteModule(module, words);
     const TExtraction run =
         Extract(folder, "program P;\n\nbegin\n  WriteLn('Eleventh');\nend.\n", module);
